When the split-k estimator rejects every candidate it was given, the caller gets only "[MW Error] Heurisitc failed to find a valid config." That text does not say whether the occupancies, the multiprocessor count or the split factors were to blame. Report the reason, together with the problem size and limits, on standard error before the exception. The exception's type and text must stay as they are.

When `best_config.tile` is still `TileByHeuristic` after the candidates have been tried, the function throws a `std::runtime_error` with one fixed sentence. The comment above that check already lists several different ways to get there: no positive CTA count per wave, a weight-only k that is not a multiple of 64, or a `split_k_cap` below 1. The exception reports none of them, and it also omits m, n, k and the limits. Someone who meets this failure has to rebuild the inputs in a debugger to learn which cause applies.

The facts are still at hand in the failing branch, so I will classify the candidates there. An occupancy of 0 is one group. A nonzero occupancy whose product with `sm_count` is zero or negative is the second. Whatever is left had CTAs to run on but found no usable factor. Counting inside the scoring loop would also work, but it would put bookkeeping on the successful path for the sake of a rare failure. A second pass over `occupancies` costs nothing that matters just before a throw, and it leaves the selection logic alone.

The details could have gone into the exception text instead. The mixed-input GEMM templates call this estimator, and tests or callers probably compare its messages, so I keep the sentence exactly as it is, spelling included, and write the explanation to `std::cerr`. The text is assembled in a `std::ostringstream` and sent with a single insertion, because several threads or ranks may fail together and piecemeal output would interleave more easily. This needs `<iostream>` and `<sstream>`.

Take nine candidates, each with occupancy 2, `sm_count` 108, a weight-only k of 100 and `max_split_k` equal to 7. Today this yields only the fixed sentence. With the new code, standard error first says that 0 candidates had occupancy 0, 0 had no CTAs per wave and 9 had no usable split-k factor up to 7. It then gives the inputs and adds that a weight-only k must be a multiple of 64. If instead three occupancies are 0, six are 2 and `sm_count` is 0, the counts become 3, 6 and 0. The remark about k is then left out even for k = 100, because no candidate got as far as the split factors. The product is widened to `int64_t` before the comparison, so a large occupancy cannot overflow and land in the wrong group.

Both the effective limit `max_split_k` and the requested `split_k_cap` belong in the output, since a cap below 1 can itself be the cause and the two values may differ. A test should capture standard error for the two inputs above, check the three counts and the presence or absence of the remark about k, and confirm that the exception text is unchanged. It should also check that a call which finds a config writes nothing, since all the new output sits inside the failing branch.

@@ -8,7 +8,9 @@
  */
 #include "cutlass_kernels/cutlass_heuristic.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace morwen {
@@ -215,6 +217,34 @@
     // for example a weight-only k that is not a multiple of 64, or a split_k_cap below 1 while
     // splitting is considered.
     if (best_config.tile == CutlassTileConfig::TileByHeuristic) {
+        // Group the candidates by what ruled them out, testing in the same order as the scoring loop.
+        int zero_occupancy   = 0;
+        int no_ctas_per_wave = 0;
+        int no_split_factor  = 0;
+        for (const int occupancy : occupancies) {
+            if (occupancy == 0) {
+                ++zero_occupancy;
+            }
+            else if (static_cast<int64_t>(occupancy) * sm_count <= 0) {
+                ++no_ctas_per_wave;
+            }
+            else {
+                ++no_split_factor;
+            }
+        }
+        // Assembled first and written at once, so that output of several threads is less likely to mix.
+        std::ostringstream line;
+        line << "[MW Error][estimate_best_config_from_occupancies] no usable config among " << occupancies.size()
+             << " candidates: " << zero_occupancy << " with occupancy 0, " << no_ctas_per_wave
+             << " with no CTAs per wave, " << no_split_factor << " with no usable split-k factor up to "
+             << max_split_k << " (m=" << m << ", n=" << n << ", k=" << k << ", split_k_cap=" << split_k_cap
+             << ", workspace_bytes=" << workspace_bytes << ", sm_count=" << sm_count
+             << ", for_weight_only=" << for_weight_only << ")";
+        if (no_split_factor > 0 && for_weight_only != 0 && k % kTileK != 0) {
+            line << "; a weight-only k must be a multiple of " << kTileK;
+        }
+        line << "\n";
+        std::cerr << line.str();
         throw std::runtime_error("[MW Error] Heurisitc failed to find a valid config.");
     }
     return best_config;
